The tests for the daily, weekly and monthly report windows mostly follow the path where a run finds rows. They leave open what happens after a refused OK, a Cancel before the first OK, a Cancel in the monthly window, a narrower second range, a range or month without orders, a refused month followed by OK, several orders of one client, and an export that exactly fills the template's block. Please cover these cases on both databases and keep the present checks, so that a regression in any of them is caught.

The file tests three report windows, but its cases lean towards runs that find rows. The dialog protocol is exercised for Cancel after an OK only on the weekly window, and the export is read back only with 26 orders. I want the edges of the same protocol pinned, because that is where a change in the dialog or the frame would slip through unnoticed.

The clearest gap is in the first daily case. Its name says that Cancel leaves the grid, yet after the Cancel the lines around `EXPECT_TRUE(checked)` look only at the log and the toolbar. The grid needs to be checked there too. It is still empty at that point, so `rowCount()` has to be 0. The weekly Cancel case has a similar hole: it compares `dtpFrom` with 4 March but does not compare the `dtpTo` widget, which has to be back at 5 March.

The next gap is a refused OK. The present daily case sets 2 January to 5 March 2024, gets the span message and then corrects the range in the same dialog. It never gives up at that point. The dialog's contract is that the window reads only values that passed OK, so a refused range followed by Cancel has to leave the last confirmed range in place. I confirm 4 to 5 March first, let the 63-day range be refused, cancel, and then press F5. The log must show 2 browse rows after F5, and the grid must have two day groups.

Cancel before any OK is a separate path, because there is no confirmed set from the user yet. The dialog then keeps the values of its load. With the session's date of 1 March those are 1 March to 8 March, as the first daily case already checks. I set 10 to 20 March, cancel, reopen, check the two defaults and press OK. That run covers eight days, so the grid has 5 + 4 × 8 = 37 columns, and the two days with spots show 210.00 and 110.00.

The column arithmetic would then appear in several cases, so I give the fixture a `dayColumns` helper. For 63 days it gives 5 + 4 × 63 = 257, exactly what the present expression gives, so the existing check is unchanged in strength. For a single day it gives 9.

That single day matters in its own right. No present daily case runs the window twice with different ranges, so stale day groups from a wider run would go unseen. I run eight days and then only 4 March on the same window. The column count has to fall from 37 to 9, and the key `20240305_Sale` has to read as an empty `QVariant`, in the same way as the existing check on `20240306_Sale`.

An empty result also needs a case on the weekly window. I use 6 to 7 May, because the fixture's only spots are on 4 and 5 March and its orders are dated within March. The grid has no rows, the run is still logged, and the toolbar is `000010000100`, since the frame turns on Find and Print only from two rows. F5 must still work from there, and going back to March must bring the row back. I deliberately do not assert the column count of the weekly grid, because the checks at hand establish it only for days.

For the monthly window, `run` has March built in. I give it a month parameter that defaults to `202403`, so each present call means what it did. A run of `202405` finds nothing, and then even the totals row must be absent: a name that matches no order already gives zero rows, so an empty month should as well. Printing that empty report should open no workbook and write no print log row. The print frame documents the message for a report without rows, and I look for that message among those shown rather than requiring it to be the only one.

The monthly Cancel case has two values that the range windows lack: the month and the `chkDetail` box. I run the detail form, change both in the dialog and cancel. The month must read `202403` again and the box must be ticked. I then add an order for the second client and press F5, so the refresh must show both companies in the detail form. Printing after that must give the detail form, with A1 in I8 and B1 in I9, which ties the export to the last run and not to values that were cancelled.

The per-client form is meant to add up a client's orders, but in the present grid check each client has one order, so its Cost column equals that of the detail form. I give client 1 a second order with one spot at 5. The detail form then shows 320.00, 5.00 and the total 325.00, while the per-client form must show a single data row of 325.00 and the total of 325.00. A form that only renamed its columns would pass that grid check today and fail this case.

In the sorting loop, the present check after each sort is only that row 2 carries the totals label. I also check the row's kind and that its Cost is still 325.00. I do not assert the order of the data rows, because that depends on whether the column compares its values as numbers or as text, which would still have to be checked.

For the month box, the existing case refuses `202413` and then cancels. What is missing is OK after a refusal. I accept `202403`, then try `202413` and `202400`, and each must be refused with its message and leave `202403` in the box. OK must then run March and show A1's row with the totals row. Month zero is worth including, because a check that only compares with 12 would let it through.

The export case has 26 orders, one more than fit the prepared block, which moves the footer to A36. The boundary just below it is untested. With exactly 25 orders, the data runs from row 8 to row 32 and nothing has to be copied, so the footer must stay at A35, one row higher than with 26. An off-by-one in the copying would show here. The orders come from a small `addOrders` helper, which both export cases share, and `exported` replaces the local reading of a cell so that each case reads the sheet the same way.

I considered a second fixture class for the new cases, but they need the same orders, the same printing folder and the same dialog driver. It is simpler to move `column` up into `SalesWindows`, with `ReportWindow` as its parameter, and to add `runRange` beside it. Daily, weekly and monthly cases can then all use these helpers, and the monthly class keeps only what is about months and their export. The opening comment of the file has to mention the new ground as well, since it lists what the file covers.

@@ -2,7 +2,9 @@
 // databases: what opens, the condition dialog's protocol (defaults, checks,
 // Cancel putting back the last OK, F5 running with it), the toolbar after a
 // run, the monthly forms with their totals row, the price switches, and the
-// monthly export read back by an independent reader.
+// monthly export read back by an independent reader. The edges are covered
+// too: a refused OK, a Cancel before any OK, runs that find nothing, and an
+// export that just fills the template's block.
 #include "ReportDriver.h"
 #include "ReportFixture.h"
 #include "ReadBack.h"
@@ -47,6 +49,24 @@
         // With the default price of 100, 4 March sells 100 × 2 + 10 production = 210, and 5 March
         // sells 100 + 10 = 110.
         line({.item = 1, .order = "A1", .production = 10, .productionMedia = 5}, {{"20240304", 2}, {"20240305", 1}});
+    }
+    // The daily grid's width: five design columns, then a group of four for each day.
+    static int dayColumns(int days) { return 5 + 4 * days; }
+    // Confirms a range in the condition dialog; the other conditions stay as they are.
+    void runRange(PeriodSalesWindow& w, const QDate& from, const QDate& to)
+    {
+        filterWith(w, [&](ReportConditionDialog* d) {
+            setDates(d, from, to);
+            d->cmdOk->click();
+        });
+    }
+    // One column as shown, from top to bottom, a totals row included.
+    QStringList column(const ReportWindow& w, const char* key)
+    {
+        QStringList out;
+        for (int r = 0; r < w.grid()->rowCount(); ++r)
+            out << w.grid()->text(r, QLatin1String(key));
+        return out;
     }
 };
 K7_DB_TEST_SUITE(SalesWindows);
@@ -75,6 +95,7 @@
         d->cmdCancel->click();
     });
     EXPECT_TRUE(checked);
+    EXPECT_EQ(w.grid()->rowCount(), 0);
     EXPECT_EQ(logRows("SalesDay", "浏览"), 0);
     EXPECT_EQ(w.toolbarState(), "000010000000");
 }
@@ -97,12 +118,66 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(seams.messages.texts(), QStringList{"日期跨度不能大于62天!"});
     EXPECT_EQ(logRows("SalesDay", "浏览"), 1);
-    // 63 day groups of four after the five design columns.
-    EXPECT_EQ(w.grid()->columnCount(), 5 + 4 * 63);
+    EXPECT_EQ(w.grid()->columnCount(), dayColumns(63));
     ASSERT_EQ(w.grid()->rowCount(), 1);
     EXPECT_EQ(w.grid()->text(0, "20240304_Sale"), "210.00");
     // A day after the end of the range reads as an empty QVariant.
     EXPECT_EQ(w.grid()->value(0, "20240306_Sale"), QVariant());
+}
+
+TEST_P(SalesWindows, ARefusedOkConfirmsNothing)
+{
+    PeriodSalesWindow w(Bucket::Day);
+    runRange(w, QDate(2024, 3, 4), QDate(2024, 3, 5));
+    const ReportConditions confirmed = w.conditionDialog()->conditions();
+    filterWith(w, [&](ReportConditionDialog* d) {
+        setDates(d, QDate(2024, 1, 2), QDate(2024, 3, 5));  // 63 days: refused
+        d->cmdOk->click();
+        d->cmdCancel->click();
+    });
+    EXPECT_EQ(seams.messages.texts(), QStringList{"日期跨度不能大于62天!"});
+    ReportConditionDialog* d = w.conditionDialog();
+    EXPECT_EQ(d->conditions(), confirmed);
+    EXPECT_EQ(d->dtpFrom->date(), QDate(2024, 3, 4));
+    EXPECT_EQ(d->dtpTo->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(logRows("SalesDay", "浏览"), 1);
+    // F5 runs the range of the last OK, not the refused one.
+    press(&w, Qt::Key_F5);
+    EXPECT_EQ(logRows("SalesDay", "浏览"), 2);
+    EXPECT_EQ(w.grid()->columnCount(), dayColumns(2));
+    EXPECT_EQ(column(w, "20240305_Sale"), QStringList{"110.00"});
+}
+
+TEST_P(SalesWindows, CancelBeforeAnyOkPutsBackTheDefaults)
+{
+    PeriodSalesWindow w(Bucket::Day);
+    filterWith(w, [&](ReportConditionDialog* d) {
+        setDates(d, QDate(2024, 3, 10), QDate(2024, 3, 20));
+        d->cmdCancel->click();
+    });
+    EXPECT_EQ(logRows("SalesDay", "浏览"), 0);
+    filterWith(w, [&](ReportConditionDialog* d) {
+        EXPECT_EQ(d->dtpFrom->date(), QDate(2024, 3, 1));
+        EXPECT_EQ(d->dtpTo->date(), QDate(2024, 3, 8));
+        d->cmdOk->click();
+    });
+    EXPECT_EQ(logRows("SalesDay", "浏览"), 1);
+    EXPECT_EQ(w.grid()->columnCount(), dayColumns(8));
+    EXPECT_EQ(column(w, "20240304_Sale"), QStringList{"210.00"});
+    EXPECT_EQ(column(w, "20240305_Sale"), QStringList{"110.00"});
+}
+
+TEST_P(SalesWindows, ANarrowerRangeDropsTheDayGroupsOfTheWiderOne)
+{
+    PeriodSalesWindow w(Bucket::Day);
+    runRange(w, QDate(2024, 3, 1), QDate(2024, 3, 8));
+    EXPECT_EQ(w.grid()->columnCount(), dayColumns(8));
+    // A range of one day is a range too.
+    runRange(w, QDate(2024, 3, 4), QDate(2024, 3, 4));
+    EXPECT_EQ(w.grid()->columnCount(), dayColumns(1));
+    ASSERT_EQ(w.grid()->rowCount(), 1);
+    EXPECT_EQ(w.grid()->text(0, "20240304_Sale"), "210.00");
+    EXPECT_EQ(w.grid()->value(0, "20240305_Sale"), QVariant());
 }
 
 TEST_P(SalesWindows, CancelPutsBackTheLastOkAndF5RunsWithIt)
@@ -128,6 +203,7 @@
     // Cancel puts back both the conditions and the widgets as they were at the last OK.
     EXPECT_EQ(d->conditions(), confirmed);
     EXPECT_EQ(d->dtpFrom->date(), QDate(2024, 3, 4));
+    EXPECT_EQ(d->dtpTo->date(), QDate(2024, 3, 5));
     EXPECT_EQ(d->cboStatus->currentIndex(), 2);
     EXPECT_TRUE(d->chkStatus->isChecked());
     EXPECT_EQ(logRows("SalesWeek", "浏览"), 1);
@@ -142,24 +218,46 @@
     EXPECT_EQ(w.toolbarState(), "000011000110");
 }
 
+TEST_P(SalesWindows, ARangeWithoutSpotsIsLoggedAndCanBeRunAgain)
+{
+    PeriodSalesWindow w(Bucket::Week);
+    // The fixture's order and its spots all lie in March.
+    runRange(w, QDate(2024, 5, 6), QDate(2024, 5, 7));
+    EXPECT_EQ(w.grid()->rowCount(), 0);
+    EXPECT_EQ(logRows("SalesWeek", "浏览"), 1);
+    // Refresh is on, Find and Print are not.
+    EXPECT_EQ(w.toolbarState(), "000010000100");
+    press(&w, Qt::Key_F5);
+    EXPECT_EQ(logRows("SalesWeek", "浏览"), 2);
+    runRange(w, QDate(2024, 3, 4), QDate(2024, 3, 5));
+    EXPECT_EQ(w.grid()->rowCount(), 1);
+}
+
 class MonthlyWindow : public SalesWindows {
 protected:
-    // The month is fixed to March 2024; `detail` chooses between the per-company detail form and
-    // the per-client form.
-    void run(MonthlySalesWindow& w, bool detail)
+    // March 2024 unless a test names another month; `detail` chooses between the per-company
+    // detail form and the per-client form.
+    void run(MonthlySalesWindow& w, bool detail, const QString& month = QStringLiteral("202403"))
     {
         filterWith(w, [&](ReportConditionDialog* d) {
-            d->mskMonth->setText(QStringLiteral("202403"));
+            d->mskMonth->setText(month);
             d->chkDetail->setChecked(detail);
             d->cmdOk->click();
         });
     }
-    QStringList column(const MonthlySalesWindow& w, const char* key)
-    {
-        QStringList out;
-        for (int r = 0; r < w.grid()->rowCount(); ++r)
-            out << w.grid()->text(r, QLatin1String(key));
-        return out;
+    // Orders B02 to B<last> with an income of 1 each; with the fixture's A1 that makes `last` orders.
+    void addOrders(int last)
+    {
+        for (int i = 2; i <= last; ++i) {
+            const QString id = QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0'));
+            order({.id = id});
+            line({.item = 100 + i, .order = id, .price = 1, .priceMedia = 0}, {{"20240310", 1}});
+        }
+    }
+    // The value of one cell of an exported monthly report.
+    static QVariant exported(const QJsonObject& book, const char* cell)
+    {
+        return test::cellOf(book, QStringLiteral("月报表"), QLatin1String(cell)).value(QLatin1String("v")).toVariant();
     }
 };
 K7_DB_TEST_SUITE(MonthlyWindow);
@@ -188,6 +286,8 @@
         // Sorting either way on Cost must leave the totals row last.
         w.grid()->sortByColumn(w.grid()->columnByKey("Cost"), order);
         EXPECT_EQ(w.grid()->text(2, "Company_Name"), "合计:");
+        EXPECT_EQ(w.grid()->text(2, "Cost"), "325.00");
+        EXPECT_EQ(w.grid()->rowKind(2), grid::RowKind::Total);
     }
     run(w, false);
     EXPECT_EQ(w.toolbarState(), "000011000110");
@@ -196,6 +296,61 @@
     // The per-client form hides the order column but still shows the remark.
     EXPECT_TRUE(w.grid()->isColumnHidden(w.grid()->columnByKey("Order_ID")));
     EXPECT_FALSE(w.grid()->isColumnHidden(w.grid()->columnByKey("Receive_Remark")));
+}
+
+TEST_P(MonthlyWindow, PerClientFormAddsUpTheOrdersOfOneClient)
+{
+    // A second order for the client of A1.
+    order({.id = "B1"});
+    line({.item = 2, .order = "B1", .price = 5, .priceMedia = 40}, {{"20240310", 1}});
+    MonthlySalesWindow w;
+    run(w, true);
+    EXPECT_EQ(w.dataRows(), 2);
+    EXPECT_EQ(column(w, "Cost"), (QStringList{"320.00", "5.00", "325.00"}));
+    run(w, false);
+    EXPECT_EQ(w.dataRows(), 1);
+    EXPECT_EQ(column(w, "Client_Name"), (QStringList{"客户甲", ""}));
+    EXPECT_EQ(column(w, "Cost"), (QStringList{"325.00", "325.00"}));
+}
+
+TEST_P(MonthlyWindow, CancelPutsBackTheMonthAndTheForm)
+{
+    MonthlySalesWindow w;
+    run(w, true);
+    filterWith(w, [&](ReportConditionDialog* d) {
+        d->mskMonth->setText(QStringLiteral("202402"));
+        d->chkDetail->setChecked(false);
+        d->cmdCancel->click();
+    });
+    EXPECT_EQ(w.conditionDialog()->monthValue(), "202403");
+    EXPECT_TRUE(w.conditionDialog()->chkDetail->isChecked());
+    EXPECT_EQ(column(w, "Company_Name"), (QStringList{"A公司", "合计:"}));
+    EXPECT_EQ(logRows("SalesMonth", "浏览"), 1);
+
+    // F5 and the export both keep to the confirmed month and form.
+    order({.id = "B1", .client = 2});
+    line({.item = 2, .order = "B1"}, {{"20240310", 1}});
+    press(&w, Qt::Key_F5);
+    EXPECT_EQ(logRows("SalesMonth", "浏览"), 2);
+    EXPECT_EQ(column(w, "Company_Name"), (QStringList{"A公司", "B公司", "合计:"}));
+    w.printReport();
+    ASSERT_EQ(seams.desktop.opened.size(), 1);
+    const QJsonObject book = test::readBack(seams.desktop.opened.last());
+    EXPECT_EQ(exported(book, "I8").toString(), "A1");
+    EXPECT_EQ(exported(book, "I9").toString(), "B1");
+}
+
+TEST_P(MonthlyWindow, AMonthWithoutOrdersHasNoTotalsRowAndNothingToPrint)
+{
+    MonthlySalesWindow w;
+    run(w, true, QStringLiteral("202405"));
+    EXPECT_EQ(w.grid()->rowCount(), 0);
+    EXPECT_EQ(w.dataRows(), 0);
+    EXPECT_EQ(logRows("SalesMonth", "浏览"), 1);
+    w.printReport();
+    EXPECT_TRUE(seams.messages.texts().contains(QStringLiteral("没有资料可以打印!")));
+    EXPECT_EQ(seams.desktop.opened.size(), 0);
+    EXPECT_EQ(logRows("SalesMonth", "打印"), 0);
 }
 
 TEST_P(MonthlyWindow, PriceSwitchesOffLeaveTheirCellsEmpty)
@@ -255,14 +410,45 @@
     EXPECT_EQ(logRows("SalesMonth", "浏览"), 0);
 }
 
+TEST_P(MonthlyWindow, OkAfterARefusedMonthRunsTheLastGoodOne)
+{
+    MonthlySalesWindow w;
+    filterWith(w, [&](ReportConditionDialog* d) {
+        d->mskMonth->setText(QStringLiteral("202403"));
+        EXPECT_TRUE(d->leaveMonth());
+        for (const char* bad : {"202413", "202400"}) {
+            d->mskMonth->setText(QLatin1String(bad));
+            EXPECT_FALSE(d->leaveMonth()) << bad;
+            EXPECT_EQ(d->monthValue(), "202403") << bad;
+        }
+        d->chkDetail->setChecked(true);
+        d->cmdOk->click();
+    });
+    EXPECT_EQ(seams.messages.texts(), (QStringList{"月份输入错误!", "月份输入错误!"}));
+    EXPECT_EQ(column(w, "Company_Name"), (QStringList{"A公司", "合计:"}));
+    EXPECT_EQ(logRows("SalesMonth", "浏览"), 1);
+}
+
+TEST_P(MonthlyWindow, ExportThatJustFillsTheBlockLeavesTheFooterInPlace)
+{
+    // 25 orders take rows 8 to 32, so no row is copied and the footer does not move.
+    addOrders(25);
+    MonthlySalesWindow w;
+    run(w, true);
+    ASSERT_EQ(w.dataRows(), 25);
+    w.printReport();
+    ASSERT_EQ(seams.desktop.opened.size(), 1);
+    const QJsonObject book = test::readBack(seams.desktop.opened.last());
+    EXPECT_EQ(exported(book, "I8").toString(), "A1");
+    EXPECT_EQ(exported(book, "I32").toString(), "B25");
+    EXPECT_EQ(exported(book, "R32").toDouble(), 1.0);
+    EXPECT_EQ(exported(book, "A35").toString(), "制表人:");
+}
+
 TEST_P(MonthlyWindow, ExportFillsTheTemplateOfTheLastRunsForm)
 {
     // 26 orders: the 26th row copies the row under the template's prepared block once.
-    for (int i = 2; i <= 26; ++i) {
-        const QString id = QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0'));
-        order({.id = id});
-        line({.item = 100 + i, .order = id, .price = 1, .priceMedia = 0}, {{"20240310", 1}});
-    }
+    addOrders(26);
     MonthlySalesWindow w;
     run(w, true);
     // Together with the fixture's A1 there are 26 data rows: A1 and B02 to B26.
@@ -270,10 +456,7 @@
     w.printReport();
     ASSERT_EQ(seams.desktop.opened.size(), 1);
     const QJsonObject book = test::readBack(seams.desktop.opened.last());
-    const QString sheet = QStringLiteral("月报表");
-    const auto v = [&](const char* cell) {
-        return test::cellOf(book, sheet, QLatin1String(cell)).value(QLatin1String("v")).toVariant();
-    };
+    const auto v = [&](const char* cell) { return exported(book, cell); };
     EXPECT_EQ(v("B5").toString(), "2024-03");
     EXPECT_EQ(v("A8").toString(), "A公司");
     EXPECT_EQ(v("I8").toString(), "A1");
@@ -292,10 +475,10 @@
     w.printReport();
     ASSERT_EQ(seams.desktop.opened.size(), 2);
     const QJsonObject perClient = test::readBack(seams.desktop.opened.last());
-    EXPECT_EQ(test::cellOf(perClient, sheet, "A1").value("v").toString(), "广告销售月报表(按客户)");
-    EXPECT_EQ(test::cellOf(perClient, sheet, "C8").value("v").toString(), "客户甲");
+    EXPECT_EQ(exported(perClient, "A1").toString(), "广告销售月报表(按客户)");
+    EXPECT_EQ(exported(perClient, "C8").toString(), "客户甲");
     // Every order here is for the default client, so its income is A1's 320 + 25 orders × 1 = 345.
-    EXPECT_EQ(test::cellOf(perClient, sheet, "E8").value("v").toDouble(), 345.0);
+    EXPECT_EQ(exported(perClient, "E8").toDouble(), 345.0);
     // The print date comes from the system clock, not from the session's date.
-    EXPECT_EQ(test::cellOf(perClient, sheet, "F5").value("v").toString(), QDate::currentDate().toString("yyyy-MM-dd"));
-}
+    EXPECT_EQ(exported(perClient, "F5").toString(), QDate::currentDate().toString("yyyy-MM-dd"));
+}
